When the systemd stand-in refuses a call, the exception names only the method, for example SetState, followed by the other side's text. A test that scripts a unit through several such calls does not show which unit, state or steps were sent, nor which D-Bus error came back. I would like a failed call to be reported with the arguments it carried and, where there is one, the D-Bus error's name. A request log that cannot be read should say so, and a connection that cannot be started should name the address it tried. Calls that succeed should behave as they do today.

Today every failure of a call goes through Verifica, which builds its text from a fixed prefix, the label in `oque`, and then either the message of the bus error or strerror of the code. The label that the calls pass is the bare method name, such as "AddUnit" or "SetJobScript". The values that went into the call are known at the point of failure, but they are dropped.

This matters because the class exists to be scripted. A test sets up units, states and job steps one after another, and the tests of the service manager call these methods with several combinations of state and job, some of them from a table of cases. When one of those calls is refused, "SetState" alone does not tell which combination was on its way, and the reader has to go back to the test and add output to find out.

The second missing piece is the error's name. An sd_bus_error has both a name and a message, and Verifica reads only the message. The name is what separates an unknown method from an exception inside the mock or from a missing reply, and the message alone can be ambiguous. If there is a name, I put it before the text; if there is none, the text stays as it is now, including the fallback to strerror.

Take DefineEstado("LMSvc.service", "active", "") and suppose the other side answers with the name org.freedesktop.DBus.Error.UnknownMethod and the message "no such method". The present lines raise `stand-in of systemd: SetState: no such method`. With the new lines the same answer gives `stand-in of systemd: SetState("LMSvc.service", "active", ""): org.freedesktop.DBus.Error.UnknownMethod: no such method`. The unit, the state and the absent job are all there.

That example also shows why I quote the strings. An empty `job` is a meaningful value for DefineEstado, as it stands for no job. Without quotes it would appear as a trailing comma, or vanish altogether. I do not escape quotes inside a value, because the text is meant for a person and is never parsed, and unit names and states are not expected to contain any.

The steps of DefineRoteiro need their own form, since they are pairs of a string and a boolean. I write them in the brace notation that a test uses for the argument. The script {{"activating", true}, {"failed", false}, {"active", false}} for StartUnit then reads `SetJobScript("LMSvc.service", "StartUnit", {{"activating", true}, {"failed", false}, {"active", false}})`, whereas today it reads just `SetJobScript`. An empty script comes out as {}, which is worth seeing because an empty script is a legitimate request: it makes the stand-in refuse the job.

The natural owner of the description is Chamada. It already holds the request, the reply and the error of one call, and it lives exactly as long as the call does. Its constructor receives the method and, optionally, the arguments already written out, and stores them as `descricao`. Envia then no longer needs the method name passed a second time, which removes a small chance of the two labels drifting apart. Clear, Advance and Requests have no arguments and appear with empty parentheses.

One alternative is to catch the exception in each public method and rethrow it with the arguments added. That repeats the same block in every method and separates the description from the step that failed. Another is to read the arguments back out of `mensagem` when the call fails. That needs code to walk the message's types, and it could not help when sd_bus_message_append itself fails, because the message is then incomplete. Writing the arguments out beforehand covers the building steps as well as the sending.

The price is that the description is built for every call, even the ones that succeed. It amounts to a few short string concatenations next to a round trip over a socket, in test code, so I prefer that to a lazy scheme with callbacks. Verifica takes its label as a const std::string& for the same reason: the callers that pass a literal keep compiling, and those that pass a built string no longer need c_str().

Pedidos has one failure that differs from the rest. After the call succeeds, sd_bus_message_read_strv can still fail, for example when the reply holds something other than an array of strings. No bus error accompanies that, so the present text is "Requests" plus a strerror text, exactly as if the call itself had failed locally. I add "reading the reply" to the label there, so that the two cases are told apart.

The connection has the same gap. When sd_bus_start fails, the exception names the function and the errno text but not the address. The address comes from the fixture's environment, so a stale or wrong one is a likely cause, and it belongs in the message. Reading TestDBus().comSystemd again at that point is cheap and returns the same string that was set on the connection a moment earlier. The connection is still released before the exception is raised, as now.

On ownership, Chamada's constructor can still throw from Verifica when the request cannot be created. The destructor does not run in that case, but neither the reply nor the error has been filled yet, and `descricao` is a std::string that cleans up after itself. What goes over the bus is untouched: the signatures "sss", "ss" and "(sb)", the order of the values and the timeout argument of 0 are the same. The exception type is still std::runtime_error, and only its text grows. I expect that no test compares that text, but a search for "stand-in of systemd" should confirm it.

A test of this should provoke a refusal and check that what() contains the method, the quoted unit, the empty job as "" and the error's name. Setting the state of a unit that was never added is probably refused by the stand-in, though its behaviour has to be checked before relying on that. A second case could pass steps and look for the brace notation. The existing tests already exercise the path where the calls succeed, and they should need no adjustment.

@@ -17,30 +17,58 @@
 
 // The sd-bus functions return a negative errno on failure, hence the sign change for strerror. The
 // message in the bus error, when there is one, is preferred because it carries the other side's
-// own text.
-void Verifica(int r, const char* oque, const sd_bus_error* erro = nullptr) {
+// own text. The error's name goes before it: it tells an unknown method from a failure inside the
+// mock or a missing reply, which the text alone may not.
+void Verifica(int r, const std::string& oque, const sd_bus_error* erro = nullptr) {
     if (r >= 0) return;
-    std::string texto = std::string("stand-in of systemd: ") + oque + ": ";
+    std::string texto = "stand-in of systemd: " + oque + ": ";
+    if (erro && erro->name) texto += std::string(erro->name) + ": ";
     texto += erro && erro->message ? erro->message : std::strerror(-r);
     throw std::runtime_error(texto);
+}
+
+// String arguments as a failure shows them: quoted, so that an empty one is seen as well.
+std::string DescreveTextos(const std::vector<std::string>& valores) {
+    std::string texto;
+    for (const std::string& valor : valores) {
+        if (!texto.empty()) texto += ", ";
+        texto += '"' + valor + '"';
+    }
+    return texto;
+}
+
+// The steps of a script in the notation of the tests: {{"activating", true}, {"active", false}},
+// and {} for a script without steps.
+std::string DescrevePassos(const std::vector<std::pair<std::string, bool>>& passos) {
+    std::string texto;
+    for (const auto& [ativo, pendente] : passos) {
+        if (!texto.empty()) texto += ", ";
+        texto += "{\"" + ativo + "\", " + (pendente ? "true}" : "false}");
+    }
+    return "{" + texto + "}";
 }
 
 // Owns the request, the reply and the error of one call, and releases them even when a later step
 // raises. The unref functions accept null, so a call that was never sent is released the same way.
 struct Chamada {
+    // The call written out, METHOD(arguments), as its failures name it.
+    std::string descricao;
     sd_bus_message* mensagem = nullptr;
     sd_bus_message* resposta = nullptr;
     sd_bus_error erro = SD_BUS_ERROR_NULL;
-    Chamada(sd_bus* bus, const char* metodo) {
-        Verifica(sd_bus_message_new_method_call(bus, &mensagem, kDestino, kCaminho, kInterfaceMock, metodo), metodo);
+    // `argumentos` only describes the call; the values themselves are appended to `mensagem`.
+    Chamada(sd_bus* bus, const char* metodo, const std::string& argumentos = "")
+        : descricao(std::string(metodo) + "(" + argumentos + ")") {
+        Verifica(sd_bus_message_new_method_call(bus, &mensagem, kDestino, kCaminho, kInterfaceMock, metodo),
+                 descricao);
     }
     ~Chamada() {
         sd_bus_message_unref(mensagem);
         sd_bus_message_unref(resposta);
         sd_bus_error_free(&erro);
     }
-    void Envia(sd_bus* bus, const char* metodo) {
-        Verifica(sd_bus_call(bus, mensagem, 0, &erro, &resposta), metodo, &erro);
+    void Envia(sd_bus* bus) {
+        Verifica(sd_bus_call(bus, mensagem, 0, &erro, &resposta), descricao, &erro);
     }
 };
 
@@ -68,7 +96,7 @@
         // The destructor does not run when the constructor throws, so the connection is released
         // before the error is raised.
         sd_bus_unref(bus_);
-        Verifica(r, "sd_bus_start");
+        Verifica(r, "sd_bus_start on " + TestDBus().comSystemd);
     }
 }
 
@@ -76,47 +104,47 @@
 
 void SystemdSimulado::Limpa() {
     Chamada c(bus_, "Clear");
-    c.Envia(bus_, "Clear");
+    c.Envia(bus_);
 }
 
 void SystemdSimulado::AdicionaUnidade(const std::string& unidade, const std::string& carga, const std::string& ativo) {
-    Chamada c(bus_, "AddUnit");
-    Verifica(sd_bus_message_append(c.mensagem, "sss", unidade.c_str(), carga.c_str(), ativo.c_str()), "AddUnit");
-    c.Envia(bus_, "AddUnit");
+    Chamada c(bus_, "AddUnit", DescreveTextos({unidade, carga, ativo}));
+    Verifica(sd_bus_message_append(c.mensagem, "sss", unidade.c_str(), carga.c_str(), ativo.c_str()), c.descricao);
+    c.Envia(bus_);
 }
 
 void SystemdSimulado::DefineEstado(const std::string& unidade, const std::string& ativo, const std::string& job) {
-    Chamada c(bus_, "SetState");
-    Verifica(sd_bus_message_append(c.mensagem, "sss", unidade.c_str(), ativo.c_str(), job.c_str()), "SetState");
-    c.Envia(bus_, "SetState");
+    Chamada c(bus_, "SetState", DescreveTextos({unidade, ativo, job}));
+    Verifica(sd_bus_message_append(c.mensagem, "sss", unidade.c_str(), ativo.c_str(), job.c_str()), c.descricao);
+    c.Envia(bus_);
 }
 
 void SystemdSimulado::DefineRoteiro(const std::string& unidade, const std::string& metodo,
                                    const std::vector<std::pair<std::string, bool>>& passos) {
-    Chamada c(bus_, "SetJobScript");
-    Verifica(sd_bus_message_append(c.mensagem, "ss", unidade.c_str(), metodo.c_str()), "SetJobScript");
+    Chamada c(bus_, "SetJobScript", DescreveTextos({unidade, metodo}) + ", " + DescrevePassos(passos));
+    Verifica(sd_bus_message_append(c.mensagem, "ss", unidade.c_str(), metodo.c_str()), c.descricao);
     // The steps travel as one array of (string, boolean) pairs. With no steps the array is still
     // opened and closed, so an empty script is sent as such.
-    Verifica(sd_bus_message_open_container(c.mensagem, 'a', "(sb)"), "SetJobScript");
+    Verifica(sd_bus_message_open_container(c.mensagem, 'a', "(sb)"), c.descricao);
     // A D-Bus boolean is read from the variable arguments as an int, hence the cast.
     for (const auto& [ativo, pendente] : passos)
-        Verifica(sd_bus_message_append(c.mensagem, "(sb)", ativo.c_str(), static_cast<int>(pendente)), "SetJobScript");
-    Verifica(sd_bus_message_close_container(c.mensagem), "SetJobScript");
-    c.Envia(bus_, "SetJobScript");
+        Verifica(sd_bus_message_append(c.mensagem, "(sb)", ativo.c_str(), static_cast<int>(pendente)), c.descricao);
+    Verifica(sd_bus_message_close_container(c.mensagem), c.descricao);
+    c.Envia(bus_);
 }
 
 void SystemdSimulado::Avanca() {
     Chamada c(bus_, "Advance");
-    c.Envia(bus_, "Advance");
+    c.Envia(bus_);
 }
 
 std::vector<std::string> SystemdSimulado::Pedidos() {
     Chamada c(bus_, "Requests");
-    c.Envia(bus_, "Requests");
+    c.Envia(bus_);
     char** lista = nullptr;
     // The list and each string in it are allocated for the caller, who frees both; an empty list
     // may come back as null, which the loop allows for.
-    Verifica(sd_bus_message_read_strv(c.resposta, &lista), "Requests");
+    Verifica(sd_bus_message_read_strv(c.resposta, &lista), c.descricao + ", reading the reply");
     std::vector<std::string> pedidos;
     for (char** p = lista; p && *p; ++p) {
         pedidos.emplace_back(*p);
